The equivalent-keys tests meet equal lists almost entirely in one order. The store creates the node holding [1, 2] before the one holding [1.0, 2.0], and the UNION over stored lists reads them in that order too. A grouping key that works only when the integers come first would pass unnoticed.

Run the read, write and MERGE checks over a store created with the float list first as well. Add read, write and MERGE cases whose float values precede their integer equals, and a MERGE that looks up a stored float relationship list by integers. Keep the present checks and test names.

The rule these tests pin down is symmetric: [1, 2] and [1.0, 2.0] are one key, whichever is seen first. The present fixture exercises only half of that symmetry. Its single CREATE makes the node with k 'x' and l [1, 2] first, then 'y' with [1.0, 2.0], then 'z' with [3]. Each test starts from that one store.

Grouping and DISTINCT usually work by remembering the first value of a group and comparing or hashing later values against it. If an engine normalises one side only, say by turning a later float into an integer when the remembered value is an integer, the present store shows it nothing difficult. The failing direction is the float remembered first and the integer arriving second. I do not claim the engine has such a fault; I want the tests able to see it.

The stored UNION case shows the same lean. It reads n.l of 'x' and then of 'y', so the integer list comes from the first branch and the float list from the second. The relationship in the MERGE test is also one-sided: it is stored as [1, 2] and looked up as [1.0, 2.0], never the other way round.

The expected rows do not need a second version for a second store. The file compares rows as JSON values, where 1 equals 1.0, and its opening comment already allows either equivalent value to represent its group. So the same tables of queries can run unchanged over a store in the other order, and any difference is a real failure.

The cleanest place to vary the store is the fixture. SetUp runs after construction, so a virtual graph() called from it dispatches to the derived class. EquivalentKeys keeps its present CREATE text as the default, and EquivalentKeysFloatsFirst overrides only that text. WriteDb still opens the database and sets the fast-path switch for both.

I consider putting the order into the test parameter instead. WriteDb is a TestWithParam over const char*, and its SetUp passes that parameter directly to the DALQ_SMALL_WRITE_FAST_PATH variable. Packing a second meaning into the string would mean changing the shared fixture, which other write tests depend on. A derived fixture leaves that contract alone.

Another option is to empty the store inside a test and create it again in the other order. That makes each check depend on deletion working and mixes two stores in one test. It also leaves ids and statistics from the first round behind. A fresh database per test is what the fixture already gives, so I use it.

For two fixtures to share the checks, the bodies move into member functions check_reads, check_writes and check_merges, and each TEST_P becomes a single call. The three test names under EquivalentKeys stay as they are, so a filter on them still works. The ASSERT_EQ in check_merges remains legal because the function returns void, and nothing follows the call that would run on after a fatal failure.

The float-first store must swap only 'x' and 'y', not reverse all three nodes. The write table has a case that returns collect(DISTINCT n.l) and expects [[1, 2], [3]] inside one cell. Sorting rows does not reorder the contents of a cell, so putting 'z' first could give [3] before [1.0, 2.0] and fail for a reason unrelated to equality. With 'y', 'x', 'z', a scan in creation order, which is probably what happens, still collects the 1-2 list before the 3 list. I record that reason in a comment beside the text.

Take the stored grouping as a worked example. In the present store, MATCH (n:P) RETURN n.l, count(*) meets [1, 2], then [1.0, 2.0], then [3], and the right answer is a count of 2 for the first list and 1 for [3]. In the new store the same query meets [1.0, 2.0] first. The answer may show that list as [1.0, 2.0], which still equals the expected [1, 2] as JSON. If the later integer list failed to join the float group, there would be three rows, and the comparison would fail.

The store order does nothing for literals, because UNWIND and a UNION of constants never read it. So the read table also needs literal cases with the float first, across plain RETURN, collect and count with DISTINCT, UNION and WITH. For UNWIND [[1.0], [1]] AS l RETURN DISTINCT l the expected result is one row holding [1]. Nested maps, a list containing null, and a group of three values whose first and last are floats cover the forms where a shallow conversion might stop short. The stored UNION gets its mirror, 'y' before 'x', for the same reason.

Keys that feed a write get two float-first cases of their own. One deduplicates [1.0] and [1] and must create one node, and the other groups two equal maps and must return a count of 2. They use the label U, which keeps them away from the count of Q nodes taken after the loop.

For MERGE, I add a relationship of type F stored as [1.0, 2.0] and merge it with [1, 2]. The returned r.l would look the same whether MERGE found that relationship or created another, since both lists compare equal in JSON. Only the count of F relationships, which must stay 1, tells the two apart, so that check is necessary rather than decorative. The separate type also leaves the existing count of E relationships at 1. A node MERGE with an unwound float list completes the set and must return both 'x' and 'y'.

Both suites are instantiated with the same two settings of the switch, "0" and unset, because a grouping key may travel a different path when the small-write fast path is off. That doubles the number of databases the file opens from six to twelve, each very small. In return, a failure names the suite, so a reader sees at once whether it depends on which form is stored first.

@@ -4,6 +4,9 @@
 // is run: RETURN only, MATCH reads, WITH, cross products, UNION and keys that
 // feed a write. Rows are compared as JSON values, where 1 equals 1.0 and map
 // members have no order, so either equivalent value may represent its group.
+// Which of two equal values is met first must not matter: every check runs
+// over a store created with the integer list first and over one created with
+// the float list first.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,28 @@
  protected:
   void SetUp() override {
     WriteDb::SetUp();
-    // [1, 2] and [1.0, 2.0] are stored in different forms and are equal.
-    ASSERT_EQ(run("CREATE (:P {l: [1, 2], k: 'x'}), (:P {l: [1.0, 2.0], k: 'y'}), (:P {l: [3], k: 'z'})"), "");
+    ASSERT_EQ(run(graph()), "");
+  }
+
+  // The text that creates the store. [1, 2] and [1.0, 2.0] are stored in
+  // different forms and are equal; here the integers come first.
+  virtual const char* graph() const {
+    return "CREATE (:P {l: [1, 2], k: 'x'}), (:P {l: [1.0, 2.0], k: 'y'}), (:P {l: [3], k: 'z'})";
+  }
+
+  // The checks, shared by the stores of both orders. Each starts from a fresh
+  // store, so each is a test of its own.
+  void check_reads();
+  void check_writes();
+  void check_merges();
+};
+
+// The same nodes with the float list created before the integer list. Node z
+// stays last: a collected list is compared in the order it was collected.
+class EquivalentKeysFloatsFirst : public EquivalentKeys {
+ protected:
+  const char* graph() const override {
+    return "CREATE (:P {l: [1.0, 2.0], k: 'y'}), (:P {l: [1, 2], k: 'x'}), (:P {l: [3], k: 'z'})";
   }
 };
 
@@ -76,6 +99,22 @@
     {"MATCH (a:P), (b:P) WHERE a.k < b.k RETURN DISTINCT a.l", "[[[1, 2]]]"},
     {"MATCH (a:P), (b:P) WHERE a.k < b.k RETURN a.l, count(*)", "[[[1, 2], 3]]"},
     {"MATCH (n:P {k: 'x'}) RETURN n.l AS l UNION MATCH (n:P {k: 'y'}) RETURN n.l AS l", "[[[1, 2]]]"},
+    // The float form met before the integer form, on each of these roads.
+    {"UNWIND [[1.0], [1]] AS l RETURN DISTINCT l", "[[[1]]]"},
+    {"UNWIND [[1.0, null], [1, null]] AS l RETURN DISTINCT l", "[[[1, null]]]"},
+    {"UNWIND [{a: 1.0, b: 2}, {b: 2.0, a: 1}] AS m RETURN DISTINCT m", R"([[{"a": 1, "b": 2}]])"},
+    {"UNWIND [{a: [1.0, {b: 1.0}]}, {a: [1, {b: 1}]}] AS m RETURN DISTINCT m", R"([[{"a": [1, {"b": 1}]}]])"},
+    {"UNWIND [{a: 1.0}, {a: 1}] AS m RETURN m, count(*)", R"([[{"a": 1}, 2]])"},
+    {"UNWIND [[1.0], [1], [1.0]] AS l RETURN l, count(*)", "[[[1], 3]]"},
+    {"UNWIND [[1.0], [1]] AS l RETURN collect(DISTINCT l) AS c, count(DISTINCT l) AS n", "[[[[1]], 1]]"},
+    {"UNWIND [1.0, 1, 2] AS x RETURN DISTINCT x ORDER BY x", "[[1], [2]]", true},
+    {"UNWIND [[1.0], [1], [2]] AS l RETURN l, count(*) AS c ORDER BY c", "[[[2], 1], [[1], 2]]", true},
+    {"RETURN [1.0, 2.0] AS l UNION RETURN [1, 2] AS l", "[[[1, 2]]]"},
+    {"RETURN {a: 1.0} AS m UNION RETURN {a: 1} AS m", R"([[{"a": 1}]])"},
+    {"UNWIND [{a: 1.0}, {a: 1}] AS m WITH DISTINCT m RETURN m", R"([[{"a": 1}]])"},
+    {"UNWIND [[1.0], [1]] AS l WITH l, count(*) AS c RETURN l, c", "[[[1], 2]]"},
+    {"UNWIND [[1.0], [1]] AS l WITH collect(DISTINCT l) AS c, count(DISTINCT l) AS n RETURN c, n", "[[[[1]], 1]]"},
+    {"MATCH (n:P {k: 'y'}) RETURN n.l AS l UNION MATCH (n:P {k: 'x'}) RETURN n.l AS l", "[[[1, 2]]]"},
     // Nodes and texts keep their identity.
     {"MATCH (n:P) RETURN DISTINCT n.k ORDER BY n.k", R"([["x"], ["y"], ["z"]])", true},
     {"MATCH (n:P) WITH DISTINCT n RETURN count(*)", "[[3]]"},
@@ -88,14 +127,14 @@
   return rows;
 }
 
-TEST_P(EquivalentKeys, ReadsCompareListsAndMapsByValue) {
+void EquivalentKeys::check_reads() {
   for (const Case& c : kReads) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(normalised(rows(c.query), c.ordered), normalised(json::parse(c.rows), c.ordered));
   }
 }
 
-TEST_P(EquivalentKeys, KeysBeforeAWriteCompareByValue) {
+void EquivalentKeys::check_writes() {
   const Case kWrites[] = {
       {"UNWIND [[1, 1.0], [1.0, 1]] AS l WITH DISTINCT l CREATE (:Q {v: l}) RETURN count(*)", "[[1]]"},
       {"UNWIND [{a: 1, b: 2}, {b: 2, a: 1}] AS m WITH DISTINCT m CREATE (:Q {v: m.a}) RETURN count(*)", "[[1]]"},
@@ -105,6 +144,9 @@
       {"MATCH (n:P {l: [1.0, 2]}) CREATE (n)-[:H]->(:Q {v: 0}) RETURN count(*)", "[[2]]"},
       {"MATCH (n:P) WITH collect(DISTINCT n.l) AS ls CREATE (:T {n: size(ls)}) RETURN ls",
        "[[[[1, 2], [3]]]]"},
+      // The float form met before the integer form.
+      {"UNWIND [[1.0], [1]] AS l WITH DISTINCT l CREATE (:U {v: l}) RETURN count(*)", "[[1]]"},
+      {"UNWIND [{a: 1.0}, {a: 1}] AS m WITH m, count(*) AS c CREATE (:U {c: c}) RETURN c", "[[2]]"},
   };
   for (const Case& c : kWrites) {
     SCOPED_TRACE(c.query);
@@ -117,13 +159,17 @@
 }
 
 // MERGE finds a stored list equal to its key whatever the list's stored form.
-TEST_P(EquivalentKeys, MergeMatchesEqualLists) {
+void EquivalentKeys::check_merges() {
+  // E holds integers and is looked up by floats, F the other way round.
   ASSERT_EQ(run("MATCH (a:P {k: 'x'}), (b:P {k: 'z'}) CREATE (a)-[:E {l: [1, 2]}]->(b)"), "");
+  ASSERT_EQ(run("MATCH (a:P {k: 'x'}), (b:P {k: 'z'}) CREATE (a)-[:F {l: [1.0, 2.0]}]->(b)"), "");
   const Case kMerges[] = {
       {"MERGE (n:P {l: [1.0, 2]}) RETURN n.k", R"([["x"], ["y"]])"},
       {"UNWIND [[1, 2]] AS l MERGE (n:P {l: l}) RETURN n.k", R"([["x"], ["y"]])"},
       {"MERGE (n:P {k: 'z', l: [3.0]}) RETURN n.k", R"([["z"]])"},
       {"MATCH (a:P {k: 'x'}), (b:P {k: 'z'}) MERGE (a)-[r:E {l: [1.0, 2.0]}]->(b) RETURN r.l", "[[[1, 2]]]"},
+      {"MATCH (a:P {k: 'x'}), (b:P {k: 'z'}) MERGE (a)-[r:F {l: [1, 2]}]->(b) RETURN r.l", "[[[1, 2]]]"},
+      {"UNWIND [[1.0, 2.0]] AS l MERGE (n:P {l: l}) RETURN n.k", R"([["x"], ["y"]])"},
       {"MERGE (n:P {l: [2, 1]}) RETURN n.l", "[[[2, 1]]]"},
   };
   for (const Case& c : kMerges) {
@@ -132,9 +178,20 @@
   }
   EXPECT_EQ(rows("MATCH (n:P) RETURN count(*)"), json::parse("[[4]]"));
   EXPECT_EQ(rows("MATCH ()-[r:E]->() RETURN count(*)"), json::parse("[[1]]"));
+  EXPECT_EQ(rows("MATCH ()-[r:F]->() RETURN count(*)"), json::parse("[[1]]"));
 }
 
+TEST_P(EquivalentKeys, ReadsCompareListsAndMapsByValue) { check_reads(); }
+TEST_P(EquivalentKeys, KeysBeforeAWriteCompareByValue) { check_writes(); }
+TEST_P(EquivalentKeys, MergeMatchesEqualLists) { check_merges(); }
+
+TEST_P(EquivalentKeysFloatsFirst, ReadsCompareListsAndMapsByValue) { check_reads(); }
+TEST_P(EquivalentKeysFloatsFirst, KeysBeforeAWriteCompareByValue) { check_writes(); }
+TEST_P(EquivalentKeysFloatsFirst, MergeMatchesEqualLists) { check_merges(); }
+
 INSTANTIATE_TEST_SUITE_P(FastPath, EquivalentKeys, ::testing::Values(static_cast<const char*>("0"), nullptr));
+INSTANTIATE_TEST_SUITE_P(FastPath, EquivalentKeysFloatsFirst,
+                         ::testing::Values(static_cast<const char*>("0"), nullptr));
 
 }  // namespace
 }  // namespace equivalent_keys_test
